One malformed or unresolvable entry in the trusted paths file makes the checker ignore the valid directories listed after it, so users are asked again about places they already approved for good. A bad entry should cost only itself, with a warning, and the remaining directories should still count.

trusted_directories reads the file and walks its entries inside a single try block. An entry without a text path throws, and so does a path that resolve_path rejects, such as one caught in a symbolic-link loop. Either exception leaves the loop as well as the entry. Directories already pushed into trusted_cache_ stay, while those later in the list are never looked at. The outcome therefore depends on where the bad entry happens to sit.

Such an entry does not go away by itself. When add_trusted_path rebuilds the list, it carries over an entry it cannot resolve unchanged. A newly approved directory probably goes to the end of that list, which would put it behind the bad entry. The approval would then be saved but have no effect on the next check. The desktop settings write the same file through write_trusted_paths, so the checker is not its only writer.

I give each entry its own try block inside the loop and keep the outer one for a file that cannot be read or parsed at all. Reusing resolve_entry, as add_trusted_path does, would be shorter. However, it returns nothing for both kinds of failure, so the warning could no longer say whether the path was missing or failed to resolve. Keeping the throw and the "Failed to load trusted paths" text leaves the messages as they are. A file with two bad entries now logs two warnings instead of one. The comment in add_trusted_path gains a clause, because the reader now steps over the entries kept there.

Take a list holding {"path": "/srv/a"}, {"note": "x"} and {"path": "/srv/b"}, with no links involved. At present the result is /srv/a alone, and with the bad entry first it is empty. With the new lines both orders give /srv/a and /srv/b, plus one warning that quotes the bad entry. A test should pin both positions, add a case with a looping link, and check that a file that is not valid JSON still yields an empty list.

@@ -284,9 +284,15 @@
   try {
     const Json data = read_trusted_paths();
     for (const Json& entry : data["trusted_directories"]) {
-      if (!entry.is_object() || !entry.contains("path") || !entry["path"].is_string())
-        throw std::runtime_error("entry without a path: " + json::dumps(entry));
-      trusted_cache_.push_back(resolve_path(entry["path"].get<std::string>()));
+      // Each entry fails on its own: a malformed one, or one whose path does not resolve, is logged
+      // and left out, and the directories listed after it still count.
+      try {
+        if (!entry.is_object() || !entry.contains("path") || !entry["path"].is_string())
+          throw std::runtime_error("entry without a path: " + json::dumps(entry));
+        trusted_cache_.push_back(resolve_path(entry["path"].get<std::string>()));
+      } catch (const std::exception& e) {
+        log::warning("Failed to load trusted paths: {}", e.what());
+      }
     }
   } catch (const std::exception& e) {
     log::warning("Failed to load trusted paths: {}", e.what());
@@ -319,7 +325,7 @@
   for (Json& entry : entries) {
     auto existing = resolve_entry(entry);
     // Only entries known to lie inside the new directory are dropped. One that cannot be resolved
-    // is carried over unchanged.
+    // is carried over unchanged; trusted_directories steps over it when it reads the list.
     if (existing && is_within(*existing, directory)) continue;
     kept.push_back(std::move(entry));
   }
